Several checks in the XML document tests pass without proving what they claim. In the failed-load test, only the first malformed text meets a loaded document. The later texts and the missing file start from an empty one, so a load that kept the old document would go unnoticed there. Similarly, the comments on failed saves promise that the earlier file is left alone, but its contents are never compared, and two refused edits lack a check of what they left behind. Make these failure cases start from a meaningful state and verify what remains afterwards.

The clearest fault is in the failed-load test. It loads `kIndex` once, before the loop over the bad texts, and the first malformed text already empties the document. From the second text on, `documentElement()` is null and `xml()` is empty before `loadXML` is even called. The assertions then describe a state that was there beforehand, so they say nothing about the load under test.

Take the text "plain text" as an example. Under the present lines the document is already empty when this text arrives. If `loadXML` returned false and touched nothing, `documentElement()` would still be null, `xml()` would still be "" and the query would still find 0 groups, so the test would pass. When `kIndex` is loaded first, the same faulty `loadXML` leaves the `Varnotel` root in place, and the checks on the root, the text and the query fail.

The missing file has the same problem and one more. It is tried after the loop, when nothing is left to discard, and the only check after it is on `documentElement()`. The header promises that any failed load leaves an empty document and that `parseError()` says why, so the file case deserves the same four checks as the texts. I put those checks in a small lambda, `expectEmpty`, which takes the input that was tried, so a failure names its case. I prefer this to copying the four lines, because two copies could drift apart again.

I considered creating a new `DomDocument` for each bad input. That would remove the dependence between the cases, but it would need the same load of `kIndex` to be meaningful, and reusing one object also shows that it accepts a good document after a failed load. What I leave unasserted is an empty `parseError()` after a successful load, because the header does not promise it.

The save into `missing-folder` is described as leaving the earlier file, but nothing reads that file afterwards. I change the group's name in memory before the attempt, so the document no longer equals what `myelements.xml` holds, and then compare the file's bytes with `text`, which was read before. Without the change of name, a stray write to the old path would produce the same bytes and stay hidden. I also check that `missing-folder` does not exist afterwards.

A path inside a missing folder is only one way for a write to fail, and it leaves no existing entry at the target. I therefore add a target name that is already taken by a folder. A file cannot be renamed over or opened in place of a folder, so `save` has to return false, and the folder must still be there. This works whichever user runs the tests, whereas taking write permission away would not stop root. Replacing the file system with a failing one is another option, but it depends on which write call `save` uses, and the header does not say that.

In the nesting test, the refused save does target an existing file, yet the only check is that `deepest.xml` still loads. Suppose `save` dropped the extra group and its parent, wrote the rest and returned false. The file would still load, and the present check would pass. Comparing the bytes with `saved`, which should hold what the first save wrote, also catches a rewrite that happens to be loadable. I keep the load check as well, because it states directly that the file is usable.

That refusal also does not show its reason, since a bare false could come from any failure to write. I keep the handle that `appendChild` returns, take the extra group out again and expect the same document to save to the same path. The tree is then back at `kMaxXmlDepth`, which the header allows, so depth is the one thing that differs between the two attempts. This step has to come after the byte comparison, because it writes the file again.

The two refused edits are smaller cases of the same gap. `setAttribute("bad name", "v")` is expected to throw, but the text of the element is compared only before that call. An implementation that appended an attribute and then rejected its name would pass. Comparing `a.xml()` again, with `empty=""` and `missing="now"` as the expected attributes, closes that. In the refused-edit test, only `doc` is compared at the end. The test also works with a second document, `other`, so I check that it still reads `<x/>`, because a move between documents could damage the source before it throws.

All of the new expectations follow from what the header documents, so I expect them to hold for the implementation as it stands. The part that leans most on that documentation is the missing file, where `load` must clear the document even though there is nothing to parse. If that check fails, it points to a genuine fault in `load`, and the expectation should not be weakened to suit it.

@@ -94,6 +94,8 @@
     a.removeAttribute("never-there");
     EXPECT_EQ(a.xml(), R"(<a empty="" missing="now"/>)");
     EXPECT_THROW(a.setAttribute("bad name", "v"), DomError);
+    // The refused name left no half-made attribute behind.
+    EXPECT_EQ(a.xml(), R"(<a empty="" missing="now"/>)");
 }
 
 // Unprefixed paths match elements in the default namespace; a trailing @slideID yields attribute
@@ -143,16 +145,25 @@
 // non-empty parseError() and queries that find nothing.
 TEST(XmlDom, AFailedLoadLeavesNoDocument) {
     DomDocument doc;
+    // What every failed load must leave; `tried` names the text or file in a failure message.
+    auto expectEmpty = [&doc](const std::string& tried) {
+        EXPECT_FALSE(doc.documentElement()) << tried;
+        EXPECT_EQ(doc.xml(), "") << tried;
+        EXPECT_FALSE(doc.parseError().empty()) << tried;
+        EXPECT_EQ(doc.selectNodes("/Varnotel/group").length(), 0) << tried;
+    };
+    for (const char* bad : {"<Varnotel><group></Varnotel>", "", "<!-- only a comment -->", "plain text"}) {
+        // A good document before each bad text: after a failure there is nothing left to discard.
+        ASSERT_TRUE(doc.loadXML(kIndex)) << bad;
+        ASSERT_TRUE(doc.documentElement()) << bad;
+        EXPECT_FALSE(doc.loadXML(bad)) << bad;
+        expectEmpty(bad);
+    }
+    // A file that cannot be read discards the document just as a bad text does.
+    const std::string missing = "/nonexistent/folder/menu.xml";
     ASSERT_TRUE(doc.loadXML(kIndex));
-    for (const char* bad : {"<Varnotel><group></Varnotel>", "", "<!-- only a comment -->", "plain text"}) {
-        EXPECT_FALSE(doc.loadXML(bad)) << bad;
-        EXPECT_FALSE(doc.documentElement()) << bad;
-        EXPECT_EQ(doc.xml(), "") << bad;
-        EXPECT_FALSE(doc.parseError().empty());
-        EXPECT_EQ(doc.selectNodes("/Varnotel/group").length(), 0);
-    }
-    EXPECT_FALSE(doc.load("/nonexistent/folder/menu.xml"));
-    EXPECT_FALSE(doc.documentElement());
+    EXPECT_FALSE(doc.load(missing));
+    expectEmpty(missing);
 }
 
 // Created nodes stay detached, with no parent and unseen by queries, until they are appended.
@@ -210,6 +221,8 @@
     // Navigating from a null node throws instead of returning another null node.
     EXPECT_THROW(DomNode().firstChild(), DomError);
     EXPECT_THROW(doc.createElement("1st"), DomError);
+    // The node refused for belonging to another document is still in that document.
+    EXPECT_EQ(other.xml(), "<x/>");
     EXPECT_EQ(doc.xml(), "<r><a><b/></a><c/></r>");  // nothing changed
 }
 
@@ -286,8 +299,17 @@
     EXPECT_EQ(text->rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
     EXPECT_NE(text->find("<!-- groups in display order -->"), std::string::npos);
 
-    // A failed save reports it and leaves the earlier file.
+    // The document now differs from the file, so that a stray write to the file would show.
+    doc.selectSingleNode("/Varnotel/group").setAttribute("name", "Changed");
+    // A failed save reports it and does not make the missing folder.
     EXPECT_FALSE(doc.save(path("missing-folder/myelements.xml")));
+    EXPECT_FALSE(std::filesystem::exists(path("missing-folder")));
+    // A folder that already has the file's name makes the save fail too, and stays.
+    ASSERT_TRUE(std::filesystem::create_directory(path("taken.xml")));
+    EXPECT_FALSE(doc.save(path("taken.xml")));
+    EXPECT_TRUE(std::filesystem::is_directory(path("taken.xml")));
+    // Neither failure touched the file saved before.
+    EXPECT_EQ(readFileBytes(path("myelements.xml"), error), text);
 }
 
 // Bytes in a file that declares ISO-8859-1 come back converted to UTF-8, as the expected
@@ -335,11 +357,17 @@
     ASSERT_TRUE(doc.loadXML(nested(kMaxXmlDepth)));
     // Selects the group that has no group child, the innermost one.
     auto innermost = doc.selectSingleNode("//group[not(group)]");
-    innermost.appendChild(doc.createElement("group"));
+    auto extra = innermost.appendChild(doc.createElement("group"));
     // One level past kMaxXmlDepth, so save refuses rather than write a file that could not be
     // loaded.
     EXPECT_FALSE(doc.save(path("deepest.xml")));
+    // The refused save did not rewrite the file, not even with contents that would load.
+    EXPECT_EQ(readFileBytes(path("deepest.xml"), error), saved);
     DomDocument earlier;
     // The file written at kMaxXmlDepth earlier in this test still loads.
     EXPECT_TRUE(earlier.load(path("deepest.xml")));  // the file saved before is still whole
-}
+
+    // The depth alone was the reason: without the extra level the same document is saved.
+    innermost.removeChild(extra);
+    EXPECT_TRUE(doc.save(path("deepest.xml")));
+}
